The key map tests check only a sample of the keys. Most function keys with a modifier, most letters with Ctrl or Alt, and several plain named keys have no check, and ScanOfCharKey has none at all. A wrong entry in the middle of a run of codes would pass unnoticed, although every host's input goes through this map. Please cover the plain named keys, F1 to F10 with each modifier, the letters with Ctrl and Alt, and Alt with the digits. Also check that the strongest modifier decides for each named key, and that a foreign modifier types nothing.

The key map is mostly a set of tables and runs of consecutive codes, and the present tests touch those at a few points. In the first test the function keys appear as F1 and F10 plain, F1 with Shift, F10 with Alt and F12 plain. With Ctrl, the letters appear as l and L. That is enough to prove that the functions are wired up, but not that the runs between the sampled points are right.

The cost of a gap is high here because every host ends in this map: the terminal's decoded escape sequences and the browser's key events both come through it. One wrong entry therefore misbehaves everywhere at once, and nothing downstream is likely to notice, since a wrong scan code is still a valid byte.

Take Ctrl+F5 as an example. The Ctrl codes fill the space between the Shift block, which starts at 0x54, and the Alt block, which starts at 0x68. Each block holds ten keys, so Ctrl+F1 is 0x5E and Ctrl+F5 is 0x62. If BiosKey gave 0x63 for Ctrl+F5, the first test's table would still pass, because it has no Ctrl case for a function key. With a loop over ten keys from 0x5E, the fifth step expects 0x62 and fails with the label "Ctrl F5".

For the function keys I prefer a block per modifier with its first code over forty separate table lines. The rule really is first code plus position, so the test states that rule in four entries, and a reader can check the four numbers by eye. The loop stops at F10 on purpose, because F11 and F12 came with the enhanced keyboard and have their codes elsewhere, at 0x85 and 0x86 when plain.

The plain named keys do not form one neat run, since the cursor block has holes in it, so they belong in the existing table as literal values. Tab, Backspace and Space need both bytes: 0x09 with 0x0F, 0x08 with 0x0E, and 0x20 with 0x39. The cursor keys, Insert and F11 carry ascii 0. I write the numbers out instead of reading them from the constants in keyboard.h, because an expectation built from the same constants the map probably uses would follow a mistake in them. The plain function key block is the one exception. It starts from pc::scan::kF1, and the table beside it already pins F1 to the literal 0x3B.

For Ctrl with letters the rule is the position in the alphabet counted from one. The present checks expect 0x0C for l and for L with Shift held. The new loop runs through all 26 letters in the same two forms, so Ctrl+W must give 0x17 whether or not Shift is held. I keep the existing l and L checks, because they are the readable statement of the rule.

Scan codes of letters follow the physical keyboard and not the alphabet, so a loop from a to z would need a table of 26 numbers. Going along the rows of the US layout avoids that: q starts at 0x10, a at 0x1E and z at 0x2C, and each neighbour to the right adds one. In the bottom row x comes second and gives 0x2D, while p is tenth in the top row and gives 0x19. Writing the rows as strings makes a swapped pair of letters show up with the letter in the message.

The same loop can check ScanOfCharKey directly, in both cases, next to what BiosCharKey gives with Alt. The header promises the key's scan code for a letter and 0 for anything that is neither a letter nor a digit, so a semicolon serves as the negative case. Digits need care, because Alt with a digit has codes of its own that run from 0x78 for 1 to 0x80 for 9. I check those through BiosCharKey only, and I do not claim that ScanOfCharKey returns the same number for a digit.

The header also says that every code from BiosCharKey passes through the original keyboard call. The classic test confirms this at its end for Alt+X and Alt+0. Extending it to Ctrl and Alt with each letter costs one short loop, and it guards against a filter that rejects a low scan code too eagerly. Such a filter has to reject some low codes, since Alt+Enter is enhanced only although its scan code is low.

That leaves precedence and the relation between the two named-key functions. BiosKey is documented to give the code of the strongest modifier held, Alt over Ctrl over Shift, and TypedKey is documented to give the same code unless only the enhanced call has it. Both are rules about every key, so hand-picked cases are the wrong tool for them. There are 27 named keys and eight mixes of the three modifiers, which is a trivial amount of work for a test.

In that sweep, kUp with Ctrl and Alt both held is mix 6. The strongest modifier is Alt, so BiosKey must give the same bytes as for Alt alone. TypedKey must then return either those bytes or zeros, depending on what ClassicBiosCode says about them. If BiosKey itself files nothing, both branches give {0, 0}, so the expectation does not depend on how ClassicBiosCode treats an empty Key.

The sweep compares the functions with each other, so it cannot show that a code is right in itself. That is why it stands beside the literal tables and does not replace them. For the same reason I add Alt+Enter and Alt+Backspace to the typed-key cases with literal zeros, next to the Alt+Esc case that is already there.

A modifier the PC keyboard lacks must type nothing, and for named keys this is currently pinned only by Meta+Up. The sweep sets .other on top of each mix and expects TypedKey to return zeros. I ask this of TypedKey and not of BiosKey, because the header's promise is that nothing is typed, and TypedKey is the function that hosts type through.

The new tests need kShift, kCtrl and kAlt, which today are local to the typed-key test. Moving them to the anonymous namespace, with their comment, avoids a second set of the same names. A small helper, KeyAt, steps through the enum from a given key. It relies on the enumerators being consecutive, which holds because NamedKey assigns no explicit values. Only this test source changes, and the checks that exist today stay as they are.

@@ -8,6 +8,15 @@
 using pc::Key;
 using pc::Modifiers;
 using pc::NamedKey;
+
+// One modifier alone: designated initializers leave every other flag false. That includes .other,
+// a flag no PC key matches.
+constexpr Modifiers kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
+
+// The named key i places after first in the enum, for going through a run of keys.
+constexpr NamedKey KeyAt(NamedKey first, int i) {
+  return static_cast<NamedKey>(static_cast<int>(first) + i);
+}
 
 // Each named key, with at most one modifier, must give exact ascii and scan bytes from BiosKey.
 // Modifiers are positional here as shift, ctrl, alt, so {false, true, false} is Ctrl.
@@ -29,12 +38,38 @@
       {NamedKey::kF1, {true, false, false}, 0, 0x54},
       {NamedKey::kF10, {false, false, true}, 0, 0x71},
       {NamedKey::kF12, {}, 0, 0x86},            {NamedKey::kDelete, {}, 0, 0x53},
+      {NamedKey::kTab, {}, 0x09, 0x0F},         {NamedKey::kBackspace, {}, 0x08, 0x0E},
+      {NamedKey::kSpace, {}, 0x20, 0x39},       {NamedKey::kHome, {}, 0, 0x47},
+      {NamedKey::kPgUp, {}, 0, 0x49},           {NamedKey::kLeft, {}, 0, 0x4B},
+      {NamedKey::kRight, {}, 0, 0x4D},          {NamedKey::kEnd, {}, 0, 0x4F},
+      {NamedKey::kDown, {}, 0, 0x50},           {NamedKey::kInsert, {}, 0, 0x52},
+      {NamedKey::kF11, {}, 0, 0x85},
   };
   // The enum is streamed as its number so a failure names the key.
   for (const Case& c : cases) {
     const Key k = pc::BiosKey(c.k, c.m);
     EXPECT_EQ(k.ascii, c.ascii) << static_cast<int>(c.k);
     EXPECT_EQ(k.scan, c.scan) << static_cast<int>(c.k);
+  }
+}
+
+// F1 to F10 have ten consecutive codes for each modifier, so the first code gives the others.
+TEST(KeyMapTest, FunctionKeysHaveABlockOfCodesPerModifier) {
+  struct Block {
+    const char* what;
+    Modifiers m;
+    uint8_t f1;
+  };
+  const Block blocks[] = {
+      {"plain", {}, pc::scan::kF1}, {"Shift", kShift, 0x54},
+      {"Ctrl", kCtrl, 0x5E},        {"Alt", kAlt, 0x68},
+  };
+  for (const Block& b : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      const Key k = pc::BiosKey(KeyAt(NamedKey::kF1, i), b.m);
+      EXPECT_EQ(k.ascii, 0) << b.what << " F" << (i + 1);
+      EXPECT_EQ(k.scan, b.f1 + i) << b.what << " F" << (i + 1);
+    }
   }
 }
 
@@ -44,6 +79,12 @@
   EXPECT_EQ(pc::BiosCharKey('y', {}).ascii, 'y');
   EXPECT_EQ(pc::BiosCharKey('l', {false, true, false}).ascii, 0x0C) << "Ctrl+L";
   EXPECT_EQ(pc::BiosCharKey('L', {true, true, false}).ascii, 0x0C);
+  // The control code is the letter's place in the alphabet, counted from 1.
+  for (int i = 0; i < 26; ++i) {
+    const auto lower = static_cast<uint8_t>('a' + i), upper = static_cast<uint8_t>('A' + i);
+    EXPECT_EQ(pc::BiosCharKey(lower, kCtrl).ascii, i + 1) << "Ctrl+" << lower;
+    EXPECT_EQ(pc::BiosCharKey(upper, {.shift = true, .ctrl = true}).ascii, i + 1) << upper;
+  }
   const Key alt_x = pc::BiosCharKey('x', {false, false, true});
   EXPECT_EQ(alt_x.ascii, 0);
   EXPECT_EQ(alt_x.scan, 0x2D);
@@ -53,6 +94,29 @@
   // at once.
   const Key none = pc::BiosCharKey(';', {false, true, false});
   EXPECT_EQ(none.scan | none.ascii, 0) << "no BIOS code: nothing typed";
+}
+
+// Letters have consecutive scan codes along each row of the US layout, the same in either case,
+// and Alt gives that code. Alt with a digit has codes of its own, from 0x78.
+TEST(KeyMapTest, ScanCodesRunAlongTheKeyboardRows) {
+  struct Row {
+    const char* keys;
+    uint8_t first;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& r : rows) {
+    for (int i = 0; r.keys[i] != '\0'; ++i) {
+      const auto lower = static_cast<uint8_t>(r.keys[i]);
+      const auto upper = static_cast<uint8_t>(lower - 'a' + 'A');
+      EXPECT_EQ(pc::ScanOfCharKey(lower), r.first + i) << lower;
+      EXPECT_EQ(pc::ScanOfCharKey(upper), r.first + i) << upper;
+      EXPECT_EQ(pc::BiosCharKey(lower, kAlt).ascii, 0) << "Alt+" << lower;
+      EXPECT_EQ(pc::BiosCharKey(lower, kAlt).scan, r.first + i) << "Alt+" << lower;
+    }
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(pc::BiosCharKey(static_cast<uint8_t>('1' + i), kAlt).scan, 0x78 + i) << (i + 1);
+  EXPECT_EQ(pc::ScanOfCharKey(';'), 0) << "neither a letter nor a digit";
 }
 
 // The PC/AT BIOS's codes against those only the enhanced keyboard call gives.
@@ -86,15 +150,16 @@
     EXPECT_EQ(pc::ClassicBiosCode(pc::BiosKey(c.k, c.m)), c.classic) << static_cast<int>(c.k);
   EXPECT_TRUE(pc::ClassicBiosCode(pc::BiosCharKey('x', {false, false, true})));
   EXPECT_TRUE(pc::ClassicBiosCode(pc::BiosCharKey('0', {false, false, true})));
+  for (uint8_t ch = 'a'; ch <= 'z'; ++ch) {
+    EXPECT_TRUE(pc::ClassicBiosCode(pc::BiosCharKey(ch, kCtrl))) << "Ctrl+" << ch;
+    EXPECT_TRUE(pc::ClassicBiosCode(pc::BiosCharKey(ch, kAlt))) << "Alt+" << ch;
+  }
 }
 
 // What the original keyboard call gives a program for a named key with modifiers: the BIOS's
 // code for the strongest modifier, the plain code where the BIOS ignores the modifier, and
 // nothing where only the enhanced keyboard has a code.
 TEST(KeyMapTest, TypedKeysAreWhatTheOriginalKeyboardCallGives) {
-  // Designated initializers leave every other flag false, so kCtrl is Ctrl alone. .other is a flag
-  // no PC key matches.
-  constexpr Modifiers kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
   struct Case {
     const char* what;
     NamedKey k;
@@ -124,6 +189,8 @@
       {"Alt+Esc: enhanced only", NamedKey::kEsc, kAlt, 0, 0},
       {"Shift+Enter is Enter", NamedKey::kEnter, kShift, 0x0D, 0x1C},
       {"Ctrl+Enter is line feed", NamedKey::kEnter, kCtrl, 0x0A, 0x1C},
+      {"Alt+Enter: enhanced only", NamedKey::kEnter, kAlt, 0, 0},
+      {"Alt+Backspace: enhanced only", NamedKey::kBackspace, kAlt, 0, 0},
       {"Meta+Up: no PC key", NamedKey::kUp, {.other = true}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -135,4 +202,26 @@
   EXPECT_EQ(pc::BiosCharKey('x', {.alt = true, .other = true}).scan, 0) << "Meta+Alt+X";
 }
 
+// Every named key with every mix of Shift, Ctrl and Alt: the strongest modifier decides, TypedKey
+// passes on just the classic codes, and a modifier the PC lacks types nothing.
+TEST(KeyMapTest, StrongestModifierDecidesForEveryNamedKey) {
+  for (int i = 0; i <= static_cast<int>(NamedKey::kF12); ++i) {
+    const NamedKey n = KeyAt(NamedKey::kEsc, i);
+    for (int mix = 0; mix < 8; ++mix) {
+      Modifiers m{.shift = (mix & 1) != 0, .ctrl = (mix & 2) != 0, .alt = (mix & 4) != 0};
+      const Modifiers strongest = m.alt ? kAlt : m.ctrl ? kCtrl : m.shift ? kShift : Modifiers{};
+      const Key bios = pc::BiosKey(n, m), alone = pc::BiosKey(n, strongest);
+      EXPECT_EQ(bios.ascii, alone.ascii) << "key " << i << " mix " << mix;
+      EXPECT_EQ(bios.scan, alone.scan) << "key " << i << " mix " << mix;
+      const Key want = pc::ClassicBiosCode(bios) ? bios : Key{};
+      const Key typed = pc::TypedKey(n, m);
+      EXPECT_EQ(typed.ascii, want.ascii) << "key " << i << " mix " << mix;
+      EXPECT_EQ(typed.scan, want.scan) << "key " << i << " mix " << mix;
+      m.other = true;
+      const Key none = pc::TypedKey(n, m);
+      EXPECT_EQ(none.scan | none.ascii, 0) << "Meta, key " << i << " mix " << mix;
+    }
+  }
+}
+
 }  // namespace
